The tests that look inside an open message box get one chance to find it. If the event loop turns before the box is open, or another kind of modal window is there, the assertion fails but nobody closes the window, so the test run stalls. If no box opens, the pending look can fire later, inside another box. A box that opens late should still be checked and closed. A missing box, or another modal window in its place, should fail the test and let the run continue. The guide, info and splash dialogs should each be confirmed as checked, by name.

Both box tests depend on a zero-delay `QTimer::singleShot` that is queued before the call that opens the box. That call blocks in the box's own modal loop, so the queued lambda has two jobs: it inspects the box, and it clicks a button so that the call returns. The second job is the fragile one, because nothing else in the test can end the modal loop.

The lambda starts by casting `QApplication::activeModalWidget()` to `QMessageBox` and applying `ASSERT_NE` to the result. A fatal assertion only returns from the function that contains it, which here is the lambda. The failure is recorded, but the click further down is skipped. If the box is open or opens a moment later, `notice()` waits for an answer that never comes. The test then hangs, although its author clearly meant it to fail.

A concrete input shows this. Suppose the opening step first calls `QApplication::processEvents()` and then opens a plain box. With the present lines the single shot fires during `processEvents()`, the active modal widget is null, the assertion fails and the timer is spent. The box then opens with no one left to close it. With the new lines the first turn finds no modal window and simply returns. A later turn, inside the box's loop, finds the box, inspects it and clicks its first button.

The opposite case is a call that returns without opening a box or running an event loop. The single shot then stays queued, holding references to `buttons` or `centre` on the stack. In the centring test, the shot left by the first case would fire inside the next case's box, write to a `centre` whose scope has ended and click that box away. The failure would show up under the wrong `SCOPED_TRACE`, or the access to a dead variable could do something worse.

Even without that stale shot, the report for a missing box is poor today. `centre` stays at its default of (0, 0). On a 1280 by 1024 screen at the origin the centre is (639, 511), so the Manhattan distance is 1150 and the test complains that 1150 is greater than 2. That reads like a placement bug, when in fact there was no box. Under the new lines the same input reports that `boxes` is 0 where 1 is expected.

I put the whole protocol in one helper, `whileBoxIsOpen`, which takes the step that opens the box and the function that looks at it. The timer is a local `QTimer` with a zero interval that repeats until the helper returns. Its lifetime settles the stale-shot problem: when the helper ends, the timer is destroyed, so no callback can reach a later box or a dead variable. Its repetition settles the early turn.

A smaller alternative would be to replace `ASSERT_NE` with an `if` and queue another single shot when the box is missing. That repairs the early turn, but it still leaves a shot pending after the opening call returns, and both tests would have to carry the same code. Giving the single shot a context object would fix the lifetime but not the missed box. A local repeating timer covers both with one object.

Closing the box belongs to the helper rather than to the function that looks at it. That function may then use fatal assertions or return early, and the box is still closed afterwards. The first button is enough for this: the centring test already closes all three kinds of box that way, and `notice` is declared to ignore its answer. The warning test currently clicks OK through `box->button(QMessageBox::Ok)`, which would dereference a null pointer if that standard button were absent. I keep that requirement as an explicit `EXPECT_NE`, so its absence becomes a readable failure.

A modal window of another kind needs care too. Today the cast gives null and the window stays open. The helper calls `close()` on it and records its class name. I do not raise a separate failure at that point, because `boxes` stays at 0 and the final expectation fails anyway, with the recorded names in its message. One failure per mistake is easier to read, and it also lets a test pin the text down.

Because the timer keeps running after the first box, an unexpected second box is also looked at and closed, and the count becomes 2. Stopping the timer after the first box would leave the second one waiting for ever. The helper does assume that the window is modal. A nested loop with no modal window at all would still wait, but the present lambdas depend on the same property, and guessing which other window to close would be risky.

The centring expectation can move inside the look, since the box's frame is available there and `centre` is then unnecessary. The tolerance of 2 and the screen centre are unchanged. The `SCOPED_TRACE` is still active while the helper runs, so a failure inside the callback still carries the kind of box.

The dialog loop has a milder form of the same weakness. Its size check lives in the `onModal` hook, and the only evidence that the hook had work to do is a total of three modal runs after the loop. A total cannot say which dialog was missed, and it counts modal runs, not size checks. I count hook calls per dialog and expect exactly 1, with `d.name` in the message. I also clear the hook at the end of each turn, because it captures `d` and the counter by reference and should not outlive them. The total stays as it is.

The late box deserves its own test, since it is the input that would stall the present code. It handles events once, opens a plain box and expects exactly one look. The failing paths deserve one as well: a step that opens nothing, and a step that runs a bare `QDialog`. Both must return and produce a single non-fatal failure with the expected text. Google Test offers `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`, which is the one new include.

Timing on the normal path should not change. The first timeout of a zero-interval timer comes at the first turn of the event loop, just as the single shot does now, so the box is measured and grabbed at the same moment as before. Only when that first turn finds no box does the behaviour differ. The shot name `warning_box` and the label comparison for the Italian buttons also stay the same.

@@ -26,6 +26,8 @@
 
 #include <functional>
 
+#include <gtest/gtest-spi.h>
+
 using namespace solvanta;
 
 namespace {
@@ -40,6 +42,35 @@
         return;
     QDir().mkpath(folder);
     widget->grab().save(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+}
+
+// Runs show, which must open one message box and wait for its answer, and hands the box to look
+// while it is open. Every turn of the event loop looks for the box, so a turn that comes before it
+// is open does no harm. The box is then closed by its first button, whatever look found; a modal
+// window of another kind is closed too, so that show returns and the count fails. The timer ends
+// with this call and cannot reach a later box.
+void whileBoxIsOpen(const std::function<void()>& show, const std::function<void(QMessageBox&)>& look)
+{
+    int boxes = 0;
+    QStringList others;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            ++boxes;
+            look(*box);
+            box->buttons().first()->click();
+        } else {
+            others << QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+        }
+    });
+    timer.start(0);
+    show();
+    EXPECT_EQ(boxes, 1) << "message boxes opened; other modal windows: "
+                        << others.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(ShellPictures, EveryPictureIsAValidDrawing)
@@ -96,9 +127,11 @@
     };
     const Dialog dialogs[] = {{"guide", QSize(670, 572)}, {"info", QSize(473, 579)}, {"splash", QSize(661, 467)}};
     for (const Dialog& d : dialogs) {
+        int checked = 0;
         // The hook receives each dialog while it is modal; it captures d by reference, the current
         // loop element, so each run checks its own size and shot name.
         platform.fakeDialogs.onModal = [&](QDialog& dialog) {
+            ++checked;
             EXPECT_EQ(dialog.size(), d.size) << d.name;
             saveShot(&dialog, d.name);
         };
@@ -112,6 +145,10 @@
             TfrmSplash splash(*screens, avvio);
             platform.fakeDialogs.runModal(splash);
         }
+        // Counted per dialog, so a failure names the one whose size was not checked.
+        EXPECT_EQ(checked, 1) << d.name;
+        // The hook refers to this turn's variables and must not outlive them.
+        platform.fakeDialogs.onModal = nullptr;
     }
     // Three runs means openGuide also goes through the fake platform's modal runner, as the info
     // and splash dialogs do explicitly.
@@ -128,20 +165,21 @@
     QApplication::installTranslator(&translator);
 
     QStringList buttons;
-    // Queued with zero delay, this runs inside the box's own modal loop: it collects the button
-    // labels without their & mnemonic markers, then clicks OK to end the loop so notice() returns.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton* b : box->buttons())
-            buttons << b->text().remove(u'&');
-        saveShot(box, "warning_box");
-        box->button(QMessageBox::Ok)->click();
-    });
     platform::QtPlatform qtPlatform;
-    qtPlatform.messages().notice(platform::NoticeKind::Warning,
-                                 QStringLiteral("Attenzione: il campo di testo non contiene nessun dato da copiare in "
-                                                "memoria."));
+    whileBoxIsOpen(
+        [&] {
+            qtPlatform.messages().notice(
+                platform::NoticeKind::Warning,
+                QStringLiteral("Attenzione: il campo di testo non contiene nessun dato da copiare in "
+                               "memoria."));
+        },
+        // Collects the button labels without their & mnemonic markers.
+        [&](QMessageBox& box) {
+            for (QAbstractButton* b : box.buttons())
+                buttons << b->text().remove(u'&');
+            EXPECT_NE(box.button(QMessageBox::Ok), nullptr);
+            saveShot(&box, "warning_box");
+        });
     QApplication::removeTranslator(&translator);
     // Sorting makes the check independent of the order in which the buttons are laid out.
     buttons.sort();
@@ -169,18 +207,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        QPoint centre;
-        // Runs inside each box's modal loop; the first button is clicked only to close the box,
-        // whichever it is.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            centre = box->frameGeometry().center();
-            box->buttons().first()->click();
+        whileBoxIsOpen(c.show, [&](QMessageBox& box) {
+            EXPECT_LE((box.frameGeometry().center() - screenCentre).manhattanLength(), 2);
         });
-        c.show();
-        EXPECT_LE((centre - screenCentre).manhattanLength(), 2);
     }
 }
 
+// The event loop may turn before the box is open; the box is still looked at and closed.
+TEST(QtMessages, LateBoxIsStillLookedAt)
+{
+    platform::QtPlatform qtPlatform;
+    int looks = 0;
+    whileBoxIsOpen(
+        [&] {
+            QApplication::processEvents();
+            qtPlatform.messages().plain(QStringLiteral("Testo"));
+        },
+        [&](QMessageBox&) { ++looks; });
+    EXPECT_EQ(looks, 1);
+}
+
+// No box, or a modal window that is not one: the check fails and returns instead of waiting.
+TEST(QtMessages, MissingBoxFailsTheCheck)
+{
+    const auto look = [](QMessageBox&) {};
+    EXPECT_NONFATAL_FAILURE(whileBoxIsOpen([] {}, look), "message boxes opened");
+    QDialog other;
+    EXPECT_NONFATAL_FAILURE(whileBoxIsOpen([&] { other.exec(); }, look), "other modal windows: QDialog");
+}
+
 } // namespace
